The dictionary tests here check entry reading and cursor movement on dictionaries with field entries, made by `fixtures::WordsPlan`. Dictionaries in the word-list format, whose keys are always UTF-16 and whose entries are plain lists of words, get no such check, so a mistake in that format would pass unnoticed. Please cover moving the cursor to a word by number and reading a matched word's entry in that format, for both 8-bit and UTF-16 courseware. The existing entry test should also confirm that a field entry is not reported as a word list.

The entry test opens its dictionary with `fixtures::WordsPlan(words, 4)`, which makes field entries with each headword defined by itself. That is why it compares `match.entry->text2` with `u"apple"`: definitions belong to text 2. The same fixture feeds `OpenPlainDictionary` without an encoding argument, and the default there is 3, UTF-16. So the entry test pins down one entry format in one course encoding, and says nothing about the other format.

The word-list format differs in two ways that matter to this code. Its leaves store keys in UTF-16 whatever the course encoding is, and its entries hold a list of words in text 1, which does follow the course encoding. In an 8-bit courseware the two widths therefore differ: wide keys in the leaf, narrow text in the entry. If a reader took the width of the keys from the course header, it would probably still work in a UTF-16 courseware and go wrong only in the 8-bit one. That makes encoding 2 the interesting case, with encoding 3 beside it as the plain one.

The builder already supports this: `DictionaryPlan` has `wordListFormat`, and `DictWord` has a `words` list. I only need a small helper in the test, `WordListPlan`, that starts from `fixtures::WordsPlan`, sets the format, clears the field data and gives each word a list. Starting from the fixture keeps the headwords and bucket size handled as in the other tests. Adding a parameter to `WordsPlan` itself would be the alternative, but that fixture is shared, and this need is local to these tests.

Each list holds the headword and the headword followed by "s". A single-word list would be weaker, because it could not show that the second text follows directly after the first. The result need not be real English; it only has to be different for each headword, so that reading a neighbour's entry gives a visibly wrong text.

For the cursor I use "cat", "cats", "catsup" and "dog" with a bucket size of 4. The three words under "c" fit in one leaf and "dog" lies in another. Seeking 2, 0, 1 and then 3 starts inside the first leaf, goes back to its start, steps forward, and finally changes leaves. Each stop compares `CursorKey` with the word of that number. I also check `cursor.leaf->wordList`, since without it the test could pass on a dictionary that was built in the field format by mistake.

For the entry I look up "apply" rather than "apple". Both share a leaf at bucket size 4, so the entry of "apply" lies behind that of "apple", and reading it depends on the right offset. The exact match should give a headword of 5 characters, release the leaf, and leave an entry with `wordList` set, two word lengths and `text1` equal to "applyapplys". An offset stuck at the leaf's first entry would give "appleapples" instead. The existing test looks up "applz", falls back to "apple" and reads `text2` as "apple"; there I add that `wordList` is false, so the flag is checked in both directions.

I check the number of word lengths but not their values. The joined text already shows that both words arrive complete and in order, and the decoder's own handling of length bytes probably belongs in a test of the entry parser. Both new tests loop over the encodings 2 and 3, and the key and text comparisons print the encoding, so a failure shows which courseware it came from.

Nothing in the program has to change, as the leaf and entry structures already describe both formats. The comment at the top should mention that both entry formats are covered. One wording trap is that the comment calls the cursor itself a "word-list cursor", meaning the alphabetical list of words, which has nothing to do with the format; the helper's comment therefore says "word-list format" in full.

@@ -1,5 +1,5 @@
 // The word-list cursor inside its cached leaf, the match's entry and
-// headword, and voice ranges.
+// headword in both entry formats, and voice ranges.
 #include "course/dictionary/dictionary_cursor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
                         static_cast<char16_t>(u'a' + i % 26));
     }
     return words;
+}
+
+// The headwords in the word-list format: UTF-16 keys in the leaves, and as each word's entry the
+// headword and the headword followed by "s".
+qelgen::DictionaryPlan WordListPlan(const std::vector<std::u16string>& headwords,
+                                    std::size_t bucketSize) {
+    qelgen::DictionaryPlan plan = fixtures::WordsPlan(headwords, bucketSize);
+    plan.wordListFormat = true;
+    for (qelgen::DictWord& word : plan.words) {
+        word.fields = qelgen::DictFields{};
+        word.words = {word.headword, word.headword + u"s"};
+    }
+    return plan;
 }
 
 TEST(DictCursor, StepsWithinItsLeafWithoutReadingAndReadsOnlyToChangeLeaves) {
@@ -102,6 +115,22 @@
     DictCursor other;
     ASSERT_TRUE(CursorToMatch(dictionary, other, match));
     EXPECT_EQ(CursorKey(other), u"wbc");
+}
+
+// The keys of the word-list format are UTF-16 even where the course text is 8-bit (encoding 2).
+TEST(DictCursor, WalksWordListLeavesInEitherCourseEncoding) {
+    const std::vector<std::u16string> words = {u"cat", u"cats", u"catsup", u"dog"};
+    for (const std::uint8_t encoding : {std::uint8_t{2}, std::uint8_t{3}}) {
+        const auto opened = fixtures::OpenPlainDictionary(WordListPlan(words, 4), encoding);
+        ASSERT_TRUE(opened->opened);
+        DictCursor cursor;
+        // Back and forth in the leaf of "c", then over to the leaf of "d".
+        for (const std::uint32_t w : {2u, 0u, 1u, 3u}) {
+            ASSERT_TRUE(SeekWordNumber(opened->dictionary, cursor, w));
+            EXPECT_EQ(CursorKey(cursor), words[w]) << static_cast<int>(encoding);
+            EXPECT_TRUE(cursor.leaf->wordList);
+        }
+    }
 }
 
 TEST(DictMatchEntry, CopiesTheHeadwordReadsTheEntryAndLetsTheLeafGo) {
@@ -118,10 +147,30 @@
     EXPECT_EQ(match.kind, kShorterPrefixMatched);
     EXPECT_FALSE(match.leaf);
     ASSERT_TRUE(match.entry);
+    EXPECT_FALSE(match.entry->wordList);
     EXPECT_EQ(match.entry->text2, u"apple");
     // Nothing is left to read a second time.
     EXPECT_EQ(ReadMatchedEntry(opened->dictionary, match, true), 0u);
     EXPECT_FALSE(match.entry);
+}
+
+TEST(DictMatchEntry, ReadsAWordListEntryInEitherCourseEncoding) {
+    const std::vector<std::u16string> words = {u"apple", u"apply", u"bank"};
+    for (const std::uint8_t encoding : {std::uint8_t{2}, std::uint8_t{3}}) {
+        const auto opened = fixtures::OpenPlainDictionary(WordListPlan(words, 4), encoding);
+        ASSERT_TRUE(opened->opened);
+        DictMatch match;
+        // The second word of its leaf: its entry lies behind that of "apple".
+        ASSERT_TRUE(FindWord(opened->dictionary, match, u"apply"));
+        ASSERT_EQ(match.kind, kWordMatched);
+        EXPECT_EQ(ReadMatchedEntry(opened->dictionary, match, true), 5u);
+        EXPECT_EQ(match.headword, u"apply");
+        EXPECT_FALSE(match.leaf);
+        ASSERT_TRUE(match.entry);
+        EXPECT_TRUE(match.entry->wordList);
+        EXPECT_EQ(match.entry->wordLengths.size(), 2u);
+        EXPECT_EQ(match.entry->text1, u"applyapplys") << static_cast<int>(encoding);
+    }
 }
 
 TEST(DictVoiceRange, OnlyAnExactWordOfAVoiceLibraryHasARange) {
